A root can hold several meeting-server connections at once, but several of these tests never check what a second connection sees or does. A call that reached too far, or an error that named the wrong host, could go unnoticed.

Please cover connections side by side: listing order, one connection lost while another keeps working, starting devices through the root when they belong to one or to two meeting servers, starting a connection's own devices, refreshing results per connection, the host named in translated errors, and the user list after a connection is removed. Existing checks must stay.

The root holds a list of meeting-server connections, and each connection has its own client, device proxies, users and error translation. The risk in such a design is leakage: work done for one connection touches another, or a root-level call mixes devices that do not belong together. The present tests check some of this, but at several points they stop just before a second connection would tell a correct implementation from a wrong one.

The first such point is adding. The test connects to "localhost" and goes straight through to ServiceInfoGet, so the second connection itself is never kept. Nothing there says that the root lists both connections in order of addition, or that the second connect sends only its own command-list request. Keeping the pointer makes both checks cheap. I also read the first connection's host again, which should still be "127.0.0.1".

DevicesStartAll has the same weakness. Before the call, the proxies that matter belong to the test's own connection, and the expected request carries the two ids of first and second. An implementation that gathered every proxy under the root would send exactly the same two ids and pass. If another connection holds a proxy of device 1, that faulty version would send three ids and the existing comparison would fail. So one extra proxy in the setup sharpens a check that is already there, and its expected value does not change.

The refresh test already shows that a result on another connection keeps its earlier timestamp. It leaves the opposite direction open, because a result that could never be refreshed would also keep its timestamp. I therefore have the other connection refresh its own results. The journal should then hold one Stream.GetCounters/Batch request with the foreign stream's id, and the result should carry the current time of the sim clock. Only the snapshot was fetched for that stream, not its history, so one batch is the right expectation.

Losing a connection needs a test of its own. A closeConnection fault with a count of 1 hits whichever connection asks next, so the lost connection must make the first timestamp request. That request fails with ConnectionError, and the next one on the same connection fails with GatherwellUnreachable. Meanwhile the other connection should still return SimClock::kStart and hand out the same device proxy as before.

That test also settles what the root lists. Gatherwell's header says a connection is released by GatherwellRemove, GatherwellRemoveAll or the root's end, so a lost connection should stay listed until it is removed. I check the list with both connections, then with only the working one, and finally empty after GatherwellRemoveAll. The wait for zero sessions stays in the form already used here, because the sim closes its sessions asynchronously.

Starting devices through the root is the clearest call that spans connections. Loadspring's header says that RoamletsStart refuses devices of several meeting servers with a TechnicalError before anything is sent. For this I prefer a second simulated server to a second connection to the same one, because then the devices belong to different servers under any reading. Both orders of the mixed list are worth trying, since a check that compared only in one direction could miss one of them. RoamletsStartAndWait goes through the same refusal, so it belongs in the same loop.

The refusal alone could be satisfied by a root that never starts anything, so the same setup also starts two devices of one server. Both devices are locked and prepared with a heartbeat of 0, which lets the scenario replies leave at once. The heartbeat then goes back to one second, as the DevicesStart test does. I expect one StartMobileDevices request with both ids in list order and an empty journal on the other server.

The returned start time is on the local clock, so an exact value is not available. As a worked example, the server's clock stands at kStart and the devices' next contact is at kStart plus one second. Moved by the difference between the clocks, the result lies about one second after the local time of the call. I require it to be later than the time read before the call and earlier than two seconds after the time read afterwards. That leaves about a second of slack on each side, yet a value left on the server's clock should fail.

An empty list is a separate documented case: nothing is sent and the local time comes back. The bounds there allow one second either way, because the resolution of the local clock reading is not something I want to depend on. The journals are cleared first, so the empty-journal checks speak only about this call.

For error translation, the table in the existing test reconnects to one host per case. It shows that a host is named, but not that it is the right one when two clients are alive. With one connection by name and one by address, the same InvalidConfig error injected for each should report "localhost" on the first and "127.0.0.1" on the second. A mapper shared between clients would give the last host for both. I call byName, then byAddress, then byName again, so the order of use cannot hide that mistake.

Removal matters here too, since Finalize puts the default mapper back on the connection's own client. If that reset touched shared state, the surviving connection would stop translating and raise the RPC error instead. Removing byName and expecting InvalidConfig from byAddress covers it.

In the users test, three users appear because device 0 is held through two connections. I keep the second connection so that both ends can be asked: it should see three users as well, since the list describes the shared server. After its removal the list should shrink to one user for device 0 and one for device 1. The sim may notice the closed connection a little later, so this needs a wait, and I read only the most recent vector because UsersGet releases the users of the call before it.

I considered moving all of this into a separate fixture with two servers. Most cases need only a second connection to the existing sim, and the fixture's Connect already provides that, so a new fixture would mainly duplicate setup. Only the root-level start needs a second server. There the root is declared after that server, so it is released while the server is still running. Every expectation rests on the headers or on checks the tests already make, so the product code should need no change.

@@ -81,8 +81,16 @@
     EXPECT_EQ(info->ConnectionIPAddressGet(), "127.0.0.1");
     EXPECT_EQ(info->ConnectionPortNumberGet(), Sim().port());
 
+    // A second connection asks for its own command list and is listed after the first, whose
+    // service info stays as it was.
+    Sim().clearJournal();
+    API::Gatherwell* second = fRoot->GatherwellAdd("localhost", Sim().port(), 5 * kSecond);
+    EXPECT_EQ(Calls(Sim()), (std::vector<std::string>{Request(Morvanta::RPC::Detail::CommandListName())}));
+    EXPECT_EQ(fRoot->GatherwellGet(), (std::vector<API::Gatherwell*>{gatherwell, second}));
+    EXPECT_EQ(info->ConnectionHostGet(), "127.0.0.1");
+
     // A host name stays the name; the address is what it resolved to.
-    API::GatherwellServiceInfo* named = fRoot->GatherwellAdd("localhost", Sim().port(), 5 * kSecond)->ServiceInfoGet();
+    API::GatherwellServiceInfo* named = second->ServiceInfoGet();
     EXPECT_EQ(named->ConnectionHostGet(), "localhost");
     EXPECT_EQ(named->ConnectionIPAddressGet(), "127.0.0.1");
 }
@@ -203,6 +211,28 @@
     EXPECT_TRUE(WaitUntil([&] { return Sim().sessionCount() == 0; }));
 }
 
+TEST_F(EndpointFixture, ALostConnectionLeavesTheOtherConnectionWorking) {
+    API::Gatherwell* lost = Meeting();
+    API::Gatherwell* working = Connect();
+    API::Roamlet* device = working->DeviceGet(DeviceId(0));
+    // The fault closes the connection that asks next, which is the first one.
+    Sim().inject("GWDaemon.GetCurrentTimestamp", Fault::closeConnection(), 1);
+    EXPECT_THROW(lost->TimestampGet(), Morvanta::RPC::MessageProtocol::MessageClient::ConnectionError);
+    EXPECT_THROW(lost->TimestampGet(), API::GatherwellUnreachable);
+    EXPECT_EQ(working->TimestampGet(), loadspring::sim::SimClock::kStart);
+    EXPECT_EQ(working->DeviceGet(DeviceId(0)), device);
+
+    // A lost connection stays listed until it is removed, and its removal takes only itself away.
+    EXPECT_EQ(fRoot->GatherwellGet(), (std::vector<API::Gatherwell*>{lost, working}));
+    fRoot->GatherwellRemove(*lost);
+    EXPECT_EQ(fRoot->GatherwellGet(), (std::vector<API::Gatherwell*>{working}));
+    EXPECT_EQ(working->TimestampGet(), loadspring::sim::SimClock::kStart);
+
+    fRoot->GatherwellRemoveAll();
+    EXPECT_TRUE(fRoot->GatherwellGet().empty());
+    EXPECT_TRUE(WaitUntil([&] { return Sim().sessionCount() == 0; }));
+}
+
 TEST_F(EndpointFixture, RootReleasesTestServersThenMeetingServersInOrderOfAddition) {
     servertest::SimTestServer testServer;
     // TRACE level is needed to capture the Finalizing lines that reveal the release order.
@@ -350,6 +380,62 @@
     EXPECT_TRUE(Sim().journal().empty());
 }
 
+TEST_F(EndpointFixture, RootStartsTheDevicesOfOneMeetingServerAndRefusesThoseOfTwo) {
+    // A second meeting server, and a root connected to both that is released before it.
+    SimMeetingServer elsewhere;
+    API::ChildObject<API::Loadspring> root = API::Detail::NewLoadspringRoot();
+    API::Gatherwell* here = root->GatherwellAdd("127.0.0.1", Sim().port(), 5 * kSecond);
+    API::Gatherwell* there = root->GatherwellAdd("127.0.0.1", elsewhere.sim.port(), 5 * kSecond);
+    const std::vector<API::Roamlet*> ours{here->DeviceGet(DeviceId(0)), here->DeviceGet(DeviceId(1))};
+    API::Roamlet* foreign = there->DeviceGet(DeviceId(2));
+    // The heartbeat is 0 during Prepare, so that its replies leave at once, and one second after.
+    for (API::Roamlet* device : ours) device->Lock(true);
+    for (std::size_t index : {0u, 1u}) SetHeartbeat(index, 0);
+    for (API::Roamlet* device : ours) device->Prepare();
+    for (std::size_t index : {0u, 1u}) SetHeartbeat(index, kSecond);
+    Sim().clearJournal();
+    elsewhere.sim.clearJournal();
+
+    // Devices of both servers are refused in either order, before anything is sent.
+    const std::vector<API::Roamlet*> mixes[] = {{ours[0], foreign}, {foreign, ours[0], ours[1]}};
+    for (const std::vector<API::Roamlet*>& mixed : mixes) {
+        try {
+            root->RoamletsStart(mixed);
+            ADD_FAILURE() << "started devices of two meeting servers";
+        } catch (const API::TechnicalError& e) {
+            EXPECT_NE(std::string(e.what()).find("Unable to start Roamlets across multiple Gatherwells"),
+                      std::string::npos);
+        }
+        EXPECT_THROW(root->RoamletsStartAndWait(mixed), API::TechnicalError);
+    }
+    EXPECT_TRUE(Sim().journal().empty());
+    EXPECT_TRUE(elsewhere.sim.journal().empty());
+
+    // Devices of one server start with one request to that server. The start is one second ahead
+    // on the server's clock, and so it is on the local clock, give or take a second here.
+    const auto localNow = [] {
+        const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+        return std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count();
+    };
+    const long long before = localNow();
+    const long long start = root->RoamletsStart(ours);
+    const long long after = localNow();
+    ASSERT_EQ(Count("GWDaemon.StartMobileDevices"), 1u);
+    EXPECT_EQ(Sim().requests("GWDaemon.StartMobileDevices").front().args.toString(),
+              "[" + Pack(std::vector<RemoteId>{ours[0]->getRemoteId(), ours[1]->getRemoteId()}).toString() + "]");
+    EXPECT_TRUE(elsewhere.sim.journal().empty());
+    EXPECT_GT(start, before);
+    EXPECT_LT(start, after + 2 * kSecond);
+
+    // An empty list belongs to no server: nothing is sent, and the local time comes back.
+    Sim().clearJournal();
+    const long long idle = root->RoamletsStart({});
+    EXPECT_GE(idle, after - kSecond);
+    EXPECT_LE(idle, localNow() + kSecond);
+    EXPECT_TRUE(Sim().journal().empty());
+    EXPECT_TRUE(elsewhere.sim.journal().empty());
+}
+
 TEST_F(EndpointFixture, DevicesStartSendsTheIdsInListOrderAlsoWhenEmpty) {
     // An empty list still sends StartMobileDevices with an empty id list, and the start time
     // returned is the sim's start time.
@@ -367,6 +453,8 @@
     first->Prepare();
     second->Prepare();
     for (std::size_t index : {0u, 2u}) SetHeartbeat(index, kSecond);  // next contact: 1 s after registration
+    // A proxy held by another connection is not among the devices that this one starts.
+    Connect()->DeviceGet(DeviceId(1));
     Sim().clearJournal();
     const long long start = Meeting()->DevicesStartAll();  // creation order
     EXPECT_EQ(Calls(Sim()),
@@ -422,6 +510,12 @@
     EXPECT_EQ(latency->ResultGet()->RefreshTimestampGet(), Sim().clock().now());
     EXPECT_EQ(untouched->RefreshTimestampGet(), untouchedAt);
 
+    // The other connection refreshes that result itself, and asks for nothing else.
+    Sim().clearJournal();
+    elsewhere->ResultsRefreshAll();
+    EXPECT_EQ(Calls(Sim()), (std::vector<std::string>{"Stream.GetCounters/Batch " + ids({foreign->getRemoteId()})}));
+    EXPECT_EQ(untouched->RefreshTimestampGet(), Sim().clock().now());
+
     // Nothing below a connection: nothing sent.
     Sim().clearJournal();
     API::Gatherwell* bare = Connect();
@@ -438,6 +532,32 @@
 }
 
 // ---- error translation ----------------------------------------------------------------------------
+
+TEST_F(EndpointFixture, ATranslatedErrorNamesTheHostOfTheConnectionThatRaisedIt) {
+    struct Case {
+        API::Gatherwell* gatherwell;
+        std::string host;
+    };
+    // Two connections to one server under different host names, used in turn.
+    API::Gatherwell* byAddress = Connect();
+    API::Gatherwell* byName = fRoot->GatherwellAdd("localhost", Sim().port(), 5 * kSecond);
+    const Fault invalid = Fault::error({"DomainError", "ConfigError", "InvalidConfig"}, "-1");
+    const Case cases[] = {{byName, "localhost"}, {byAddress, "127.0.0.1"}, {byName, "localhost"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.host);
+        Sim().inject("GWDaemon.GetCurrentTimestamp", invalid, 1);
+        try {
+            c.gatherwell->TimestampGet();
+            ADD_FAILURE() << "no error";
+        } catch (const API::PrivateExceptions::InvalidConfig& e) {
+            EXPECT_EQ(e.GetServer(), c.host);
+        }
+    }
+    // Removing one connection does not end the translation on the other.
+    fRoot->GatherwellRemove(*byName);
+    Sim().inject("GWDaemon.GetCurrentTimestamp", invalid, 1);
+    EXPECT_THROW(byAddress->TimestampGet(), API::PrivateExceptions::InvalidConfig);
+}
 
 TEST_F(EndpointFixture, ServerErrorsMissingCommandsAndLostConnectionsBecomeApiExceptionsWithTheHost) {
     struct Case {
@@ -586,13 +706,26 @@
     EXPECT_TRUE(Meeting()->UsersGet().empty());
     Device(1);
     Device(0);
-    Connect()->DeviceGet(DeviceId(0));
+    API::Gatherwell* other = Connect();
+    other->DeviceGet(DeviceId(0));
     const std::vector<API::UserMobile*> users = Meeting()->UsersGet();
     ASSERT_EQ(users.size(), 3u);
     EXPECT_EQ(users[0]->UUIDGet(), DeviceId(0));
     EXPECT_EQ(users[1]->UUIDGet(), DeviceId(0));
     EXPECT_EQ(users[2]->UUIDGet(), DeviceId(1));
     for (API::UserMobile* user : users) EXPECT_EQ(user->NameGet(), API::IdentifyUser());
+    EXPECT_EQ(other->UsersGet().size(), 3u);  // the users of the server, not of one connection
+
+    // The other connection's user goes with it. The sim may notice the close later, hence the wait.
+    fRoot->GatherwellRemove(*other);
+    std::vector<API::UserMobile*> left;
+    EXPECT_TRUE(WaitUntil([&] {
+        left = Meeting()->UsersGet();
+        return left.size() == 2;
+    }));
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0]->UUIDGet(), DeviceId(0));
+    EXPECT_EQ(left[1]->UUIDGet(), DeviceId(1));
 
     // The injected reply pairs UUIDs with name lists: b has one name and a has none. Only b yields
     // a user, which shows that users are built per name and rebuilt from each reply rather than
